The device tests never check that data written to a volume's device without an fsync is still there after an ordinary unmount and a new mount. With write-back caching, losing it would be silent data loss, so the tests should cover it, including at the very end of the volume.

The opening comment lists what these tests promise about write-back caching: the views of the volume agree, a write that cannot be stored reaches fsync and the unmount, and a dead server takes its mounts along. It does not mention the ordinary case, where a program writes to the device, closes it without syncing, and the user unmounts. The test just before the failing-write test ends with an fsync that must return 0, so it says nothing about unsynced data after an unmount. PrepareUnmount in VolumeExposure promises to write everything back to the container before an unforced unmount, and that promise deserves a check of its own.

I add a separate test instead of extending the page cache test. That test ends with its device still open and synced, while this case needs the descriptor closed first, because an unforced unmount answers eSharingViolation while the volume is in use. An inner scope around DeviceFile closes it. The unmount has to return sOk, and the data is read back through the process only after a second Mount, so the bytes come from the new mount and not from the page cache of the old one.

Two writes cover the interesting positions. The first is three pages long and starts at 8 * page + 100, so both its first and last pages are only partly written. The second fills exactly the last page, at volumeSize - page. If the warden dropped either write on unmount, the present tests would probably still pass, whereas the new comparison with inner or last would fail. With the warden keeping its promise, both reads return the written bytes.

The kernel may already write the pages back when the descriptor closes, so the test does not prove which step stores them. It pins down the outcome that matters to a user: a successful unmount means the data is in the container. The opening comment gains this promise as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The device file goes through the kernel's page cache with write-back
 // caching: every other view of the volume (callers in the process, the direct
-// writer) agrees with it; a write the volume cannot store reaches the
+// writer) agrees with it; a write nobody synced is there after an unmount and
+// a new mount; a write the volume cannot store reaches the
 // writer's fsync and the unmount; a server that dies takes its mounts along
 // instead of leaving the warden hanging on them.
 #include <fcntl.h>
@@ -57,6 +58,25 @@
     const auto shown = device.Read(6 * page + 100, inProcess.size());
     EXPECT_EQ(shown, inProcess);
     ASSERT_EQ(::fsync(device.descriptor), 0);
+}
+
+TEST_F(WardenFuseTest, AWriteNobodySyncedIsThereAfterAnUnmountAndANewMount) {
+    SKIP_WITHOUT_FUSE();
+    auto disk = CreateDisk("vault.cd");
+    ASSERT_EQ(Mount(*disk, u'K'), zel::sOk);
+    const auto inner = RandomBytes(3 * page, 6);
+    const auto last = RandomBytes(page, 7);
+    {
+        DeviceFile device(DevicePath(u'K'));
+        ASSERT_GE(device.descriptor, 0);
+        ASSERT_TRUE(device.Write(8 * page + 100, inner));
+        ASSERT_TRUE(device.Write(volumeSize - page, last));
+    }
+    ASSERT_EQ(disk->Unmount(false), zel::sOk);
+
+    ASSERT_EQ(Mount(*disk, u'K'), zel::sOk);
+    EXPECT_EQ(ReadInProcess(u'K', 8 * page + 100, inner.size()), inner);
+    EXPECT_EQ(ReadInProcess(u'K', volumeSize - page, page), last);
 }
 
 TEST_F(WardenFuseTest, AWriteTheVolumeCannotStoreReachesFsyncAndTheNextUnmount) {
